The circle detection test looks at the image list of the result only. The 3D list, the object count and the result's type code go unchecked, so a circle result whose two lists disagree would still pass. Please have the test also confirm that the result reports type 12, and that both lists describe the same objects and circles, since hosts pair them by index. The existing expectations should stay.

The test fetches the image objects with GetCircle2DResult, requires one object with two circles, and then compares the projected centre of Circles[1] with known pixel positions. That covers the projection, but it uses only one of the two lists the result offers. The 3D list from GetCircle3DResult is the one that carries the device's own measurements. The circle result's interface promises that object i and circle j mean the same thing in both lists, so a host that reads a position from one and a pixel from the other depends on that promise.

The gap is easy to see with the values already in the test. Suppose the image list has one object with two circles, while the 3D list has one object with only one circle. Under the present lines, n is 1 and o2[0].CircleCount is 2, so these checks pass. With the new comparison, the CircleCount values 2 and 1 differ and the test fails. For the correct answer, both counts are 2 and the comparison goes on to Circles[0] and Circles[1].

I put the comparison in a small function in the anonymous namespace, because it is a nested walk over objects and circles that would bury the projection checks if it stood inside the test body. It takes the circle result and fetches both lists itself. The alternative is to write literal expectations for the 3D list, but that would repeat the simulator's payload in the test. Comparing the lists with each other states the actual contract, and it still holds if the simulated circles change.

The one delicate field is Value, which is a float in the 3D list and a double in the image list. Comparing them directly would depend on whether the double was widened from the float or kept from a more precise number. I therefore narrow the image value to float before comparing. A value of 2.5 compares equal, and so does 0.1, whichever of the two it was made from. A value that belongs to another circle still shows up as a difference, unless both circles happen to carry the same value.

Counts need fatal assertions, because indexing the second list with the first one's count would read past its end when they differ. Those assertions leave the helper only, so the projection checks in the test still run and report their own failures. Empty lists would make the comparison trivially true, which is why I call it after the test has required one object and two circles. A circle without points is legitimate, so I require the left and right point arrays only when PointCount is above zero.

The test should pin down the type code 12, agreement of GetCircleResultCnt with both list lengths, and for each object its kind, region origins and circle count. For each circle it should pin down the value and the point count. I leave the 3D coordinates out of the comparison, since the centre's projection is already checked against pixel positions. The introductory comment should mention the matching lists too, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A circle detection through the whole path: the simulated device answers the
 // detection command with a circle payload, the device hands it to its detect
-// factory with its Q matrix and regions, and the host gets a circle result.
+// factory with its Q matrix and regions, and the host gets a circle result
+// whose 3D list and image list describe the same circles.
 #include <gtest/gtest.h>
 
 #include "detect/detector_fixture.h"
@@ -12,6 +13,37 @@
 using detect_test::HeldSurface;
 
 namespace {
+
+// Object i and circle j of the image list are object i and circle j of the 3D
+// list: same kind, regions, value and number of points.
+void ExpectMatchingLists(IKoDetectCircleResult& circles)
+{
+    int n2 = 0;
+    int n3 = 0;
+    SKoNL2DCircleObjectResult* o2 = circles.GetCircle2DResult(n2);
+    SKoNL3DCircleObjectResult* o3 = circles.GetCircle3DResult(n3);
+    ASSERT_EQ(n2, circles.GetCircleResultCnt());
+    ASSERT_EQ(n3, n2);
+    for (int i = 0; i < n2; ++i) {
+        EXPECT_EQ(o2[i].CircleType, o3[i].CircleType);
+        EXPECT_EQ(o2[i].LeftRegion.nX, o3[i].LeftRegion.nX);
+        EXPECT_EQ(o2[i].LeftRegion.nY, o3[i].LeftRegion.nY);
+        EXPECT_EQ(o2[i].RightRegion.nX, o3[i].RightRegion.nX);
+        EXPECT_EQ(o2[i].RightRegion.nY, o3[i].RightRegion.nY);
+        ASSERT_EQ(o2[i].CircleCount, o3[i].CircleCount);
+        for (uint32_t j = 0; j < o2[i].CircleCount; ++j) {
+            SKoNL2DCircleResult const& c2 = o2[i].Circles[j];
+            SKoNL3DCircleResult const& c3 = o3[i].Circles[j];
+            // The 3D list holds the value as a float.
+            EXPECT_EQ(static_cast<float>(c2.Value), c3.Value);
+            EXPECT_EQ(c2.PointCount, c3.PointCount);
+            if (c2.PointCount > 0) {
+                EXPECT_NE(c2.LeftPoints, nullptr);
+                EXPECT_NE(c2.RightPoints, nullptr);
+            }
+        }
+    }
+}
 
 TEST_F(DetectorSimTest, CircleDetectionYieldsProjectedCirclesAndPlacedImages)
 {
@@ -39,6 +71,8 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(o2[0].LeftRegion.nX, 16);
     ASSERT_EQ(o2[0].CircleCount, 2u);
+    EXPECT_EQ(result->GetType(), 12u);
+    ExpectMatchingLists(*circles);
     // Centre (30, 0, 600) with the device's Q matrix: left (700, 512), right x 580.
     EXPECT_EQ(o2[0].Circles[1].LeftPoint.x, 700);
     EXPECT_EQ(o2[0].Circles[1].LeftPoint.y, 512);
